When the user edits a component nested inside others and zooms out, the level-of-detail size test can judge an enclosing component too small, and its contents are then left out. The component being edited disappears with them, although the test promises that it is never too small.

The enclosing instances that lead to the edited component should not count as too small, whatever their size on screen, so that the user can still see what is being edited. Other instances of the same enclosing definitions should still be culled by size, and the edit states should stay as they are.

The comment above `IsTooSmall` says that the component being edited is never too small. That exemption covers the edited definition alone. The size test itself ends in `diagonal.dot(diagonal) < size * size`, which looks at one node's bounding box and knows nothing about what lies inside it.

This matters because drawing goes from the outside in. When an enclosing definition counts as too small, the shaders skip its contents, and the full shader draws a box in its place. The traversal then never reaches the edited definition, so its own exemption is never consulted. The promise holds for the component itself but fails for the way down to it.

Take an edit path of two instances, A and then B, where B places the definition being edited. At A's definition, suppose the box diagonal is (3, 4, 0) and the level-of-detail size at the centre comes out as 6 model units. The squared lengths are 25 and 36, so `IsTooSmall` answers true today and B is lost. With the change the same numbers still compare as small, but the stack holding just A is recognised as the outer part of the path A, B, so the answer is false and the contents are visited.

The information I need is almost there already. `IsEditPathStack` compares the instances in force with the model's edit path, but it rejects different lengths at once with `depth != length`, so it can say only whether the stack is the path. A stack that is a proper beginning of the path gets the same answer as one that has nothing to do with it. I need three answers instead of two: the whole path, a leading part of it, or neither.

I therefore turn the function into `RelationToEditPath`, which returns a small enumeration, `EditPathRelation`. The element comparison stays the same, from the innermost instance outward, and a null or different instance still ends it with a mismatch. Only the length test and the final answer differ. A second function for the leading case would repeat the stack lookup and the loop, and the two copies could drift apart.

A simpler option would be to ask the model whether the definition is in the edit path at all. I decide against it because that question is about the definition, not about the placed instance. A definition such as an assembly may be placed many times, and editing something inside one copy should not switch off size culling for the others. With the path A, B and another instance C of A's definition in force, the comparison fails at index 0, the relation is `kApart`, and C is culled as before. I want culling to stay effective precisely when the user has zoomed far out.

The edit state must not change. `GetEditState` now asks whether the relation is `kWhole`, which is true in the same cases in which the old function returned true: equal lengths with every instance matching, including an empty stack against a null or empty path. The leading case and the mismatch both give `kOtherInstance`, as any other result of the old function did.

The empty stack deserves care. By pure prefix logic, no instances at all would be the beginning of any path, and a definition reached without an instance would become exempt from culling whenever some component is being edited. That is too generous, since nothing then says that this definition encloses the edited one. I make an empty stack against a longer path `kApart`, so such a definition keeps its present size answer. With no edit path, a stack of one or more instances is deeper than the path and is also `kApart`, so ordinary viewing is unaffected.

The pointers stay safe under the looser length rule. The loop runs only when the depth is above zero, which proves that the stack exists, and past the length test the path is at least as long as the stack, which proves that the path exists and that each index is valid in it. The old comment argued from equal lengths, so it needs rewriting along with the condition.

In `IsTooSmall` I place the path question after the size comparison, joined with `&&`. The walk over the stack then happens only for a component that would otherwise be culled, and larger components pay nothing for it. Keeping the `<` comparison in its present form also preserves the boundary: a diagonal of (3, 4, 0) against a size of exactly 5 compares 25 with 25, is not smaller, and is still drawn without the path being looked at.

Once the enclosing component is opened up, its other children are visited as well. They are tested on their own, and a sibling instance beside B gives a stack that differs from the path at index 1, so it can still be too small. The view may therefore show several small boxes where it showed one, which seems a fair price for keeping the edited component in sight. I see no reason to tie this to the option that shows the edit context, because the promise in the comment above `IsTooSmall` does not mention that option either.

A test should set an edit path of two instances and a level-of-detail size that makes both definitions small. It should check that `IsTooSmall` is false with the outer instance alone in force, and true for the outer definition under a different instance, for a sibling on the second level, and with no instance in force. It should also check that `GetEditState` still gives 0 for the full path and 1 for another instance of the edited definition. A case with no edit path and a small component should still answer true, which guards against the exemption leaking into ordinary viewing.

@@ -122,9 +122,22 @@
     return layers != nullptr ? layers->GetDefaultLayer() : nullptr;
 }
 
-// Whether the stack of instances in force is the model's edit path, compared from the
-// innermost instance outward.
-bool IsEditPathStack(CTarvioModel* model, vlCommonTraversal* traversal)
+// Where the stack of instances in force stands with respect to the model's edit path.
+enum class EditPathRelation
+{
+    // Some instance in force is not on the path, or none is in force while there is a path.
+    kApart,
+    // The instances in force are the outer part of a longer path, so the component being edited
+    // lies further down.
+    kLeading,
+    // The instances in force are the path itself, or both are empty.
+    kWhole
+};
+
+// Relates the stack of instances in force to the model's edit path, comparing from the
+// innermost instance outward. Instances are compared, not definitions, so another instance of a
+// definition on the path is apart from it.
+EditPathRelation RelationToEditPath(CTarvioModel* model, vlCommonTraversal* traversal)
 {
     const orlend::model::CInstancePath* path = model->FindEditPath();
     const Vor::Sg::vlAttrStack* stack =
@@ -134,15 +147,19 @@
             : nullptr;
     const int32_t depth = stack != nullptr ? static_cast<int32_t>(stack->getCount()) : 0;
     const int32_t length = path != nullptr ? path->GetCount() : 0;
-    // Different lengths can never match. Equal lengths above zero also prove that both the stack
-    // and the path exist, so the loop may dereference them. An empty stack with a null or empty
-    // path skips the loop and counts as a match.
-    if (depth != length)
-    {
-        return false;
-    }
+    // A stack deeper than the path cannot be a part of it. An empty stack would be the beginning
+    // of any path, but no instance then says that the edited component lies below, so it counts
+    // as apart from a path that has instances.
+    if (depth > length || (depth == 0 && length > 0))
+    {
+        return EditPathRelation::kApart;
+    }
+    // The loop runs only for a depth above zero, and the path is at least as long as the stack
+    // here, so both exist and may be dereferenced. An empty stack with a null or empty path skips
+    // the loop and counts as the whole path.
     // Index 0 is the outermost instance in both lists. With A and B on the stack, the path A, B
-    // matches, while A, C fails on the first comparison, at index 1.
+    // matches whole and the path A, B, C is led to, while A, C fails on the first comparison, at
+    // index 1.
     for (int32_t i = depth - 1; i >= 0; --i)
     {
         const auto* attr =
@@ -150,10 +167,10 @@
         const orlend::model::CEntity* onStack = attr != nullptr ? attr->getInstance() : nullptr;
         if (onStack == nullptr || onStack != path->GetInstanceAt(i))
         {
-            return false;
+            return EditPathRelation::kApart;
         }
     }
-    return true;
+    return depth == length ? EditPathRelation::kWhole : EditPathRelation::kLeading;
 }
 
 bool FacesCamera(const CComponentDefinition* definition)
@@ -378,7 +395,8 @@
     {
         return kOutsideEdit;
     }
-    return IsEditPathStack(model, traversal) ? kEditedInstance : kOtherInstance;
+    return RelationToEditPath(model, traversal) == EditPathRelation::kWhole ? kEditedInstance
+                                                                            : kOtherInstance;
 }
 
 // Leaves out a definition just when it is another instance of the edited one and the options hide
@@ -397,7 +415,9 @@
 
 // Compares the bounding box diagonal with the model-space size that levelOfDetailSize pixels cover
 // at the box centre. The component being edited is never too small, and neither is one without a
-// usable bound.
+// usable bound. The same holds for the enclosing instances that lead to the edited one: leaving
+// out their contents would leave out the edited component too. Other instances of the enclosing
+// definitions are still measured.
 bool ComponentDefinitionBasicShader::IsTooSmall(Vor::tarvio::ComponentDefinition* node,
                                                 vlCommonTraversal* traversal) const
 {
@@ -423,7 +443,10 @@
     const float size = traversal->computeModelSpaceDiameter(centre, settings->levelOfDetailSize);
     // Squared lengths avoid a square root. A diagonal of (3, 4, 0) gives 25: against a size of 6
     // (36) it is too small, against exactly 5 (25) it is still drawn.
-    return diagonal.dot(diagonal) < size * size;
+    const bool isSmall = diagonal.dot(diagonal) < size * size;
+    // The edit path is looked at last, so only a component about to be culled pays for the walk
+    // over the instance stack. The siblings met on the way down are measured on their own visits.
+    return isSmall && RelationToEditPath(model, traversal) != EditPathRelation::kLeading;
 }
 
 // Fills the list without pushing it. The traversal's top matrix must still be the instance's own,
